put_plane_row places a row correctly only when it touches at most two windows. With a small window and a long row, everything after the first window goes out as one run, so bytes land beyond the window's end. Window sizes down to 1 KB are accepted, so this should not depend on the row being short. A row should be placed whole across as many windows as it covers. The unused rest of a source plane should also come out right for strides above 32767 bytes, and be zero whenever the span runs past the plane. Ordinary rows must be written as today.

put_plane_row turns the row into a linear address, divides it into a bank and an offset, and computes room, the number of bytes left in that window. It then builds exactly two pieces. The first is limited by room, but the second is simply count minus first, with no limit of its own. That is correct only while the second piece fits in a whole window, and nothing in the function checks this assumption.

With a 64 KB window the assumption always holds, because count is a uint16_t. With smaller windows it can fail, and vesa_geometry_usable accepts any window from 1 to 64 KB. Take win_size_kb 1, a granularity of 1 KB, bytes_per_row 3200, x 7680, row 0, start 0 and count 2200. The offset is 960, so room is 64 and the first piece is 64 bytes. The second piece is 2136 bytes written from offset 0 with the windows at position 1. Only 1024 of those bytes fit in the window, and the other 1112 go past its end.

The natural solution is to let the split repeat. I keep the first value of room as it is computed now, and loop over the bytes that are left. Each pass takes the smaller of room and left, moves the windows to the current bank, copies the piece, and then advances to the next bank with offset 0 and a full window of room. The same example then gives pieces of 64, 1024, 1024 and 88 bytes at positions 0, 1, 2 and 3. Rejecting long rows or adding a third fixed piece would be smaller, but the first leaves the picture incomplete and the second only moves the limit.

The source side needs the same care. copy_planes skips lead bytes, copies n and skips trail, and these must add up to the plane stride so that each plane starts at the same column. In the loop, lead begins at start and grows by each piece, and the trail is what remains of the plane after the new lead. This is how the second piece already gets its lead, so the rule carries over to every later piece.

The long row does expose a weakness in trail_after. It casts plane_stride minus used to int16_t and treats a negative value as a span that ran past the plane. With plane_stride 40000 and used 384, the true remainder is 39616, which becomes -25920 in 16 signed bits, so the function returns 0 and the next plane is read from the wrong place. Cutting a long row into small pieces makes such large remainders more likely. Comparing used with plane_stride directly gives 39616. It also returns 0 for a stride of 100 with used 40000, where the cast wraps to 25636 today.

Rows of one or two pieces must produce the same sequence of window moves and copies. For row 409 at 160 bytes a row with a 64 KB window, room is 96 and a count of 160 still gives 96 and 64 bytes, the second at offset 0 of the next bank. A count of 0 matters too: today it still moves the windows and calls copy_planes with n equal to 0. A do-while loop keeps that, whereas a plain while loop would skip the copy and the map mask write that comes with it.

The loop always terminates. The offset is a remainder of the division by window_bytes, so room is at least 1 on the first pass and equals window_bytes afterwards. Each pass with bytes left therefore reduces left. A room of 65536 does not fit in a uint16_t, so room stays a uint32_t, and it is narrowed only when it is smaller than left. The signatures do not change, so the decoders and the bench, which all go through put_plane_row, need no change.

A test should pin the 1 KB example with distinct bytes in each plane, checking that all 2200 bytes arrive at consecutive addresses in every plane and that both windows end at position 0. A second case should use a stride above 32767 with a small count, to show that the planes stay aligned. The two-piece split and the zero count also deserve a check, since those are the behaviours the loop must preserve. The comments that speak of a cut in two have to describe the general split.

@@ -1,7 +1,7 @@
 /*
  * Places one row of four-plane picture data in planar video memory that is reached through a
- * movable window. The row's linear address becomes a window-sized bank and an offset, a span that
- * crosses the window's end is cut in two, and each piece goes out plane by plane through the
+ * movable window. The row's linear address becomes a window-sized bank and an offset, a span is
+ * cut at each window end that it crosses, and each piece goes out plane by plane through the
  * sequencer's map mask. On return both windows are at position 0 and all four planes are open.
  */
 #include "display/row_output.h"
@@ -29,8 +29,9 @@
 // What is left of a source plane after `used` bytes; nothing when the span
 // ran past the plane.
 static uint16_t trail_after(uint16_t plane_stride, uint16_t used) {
-    int16_t trail = static_cast<int16_t>(plane_stride - used);
-    return trail < 0 ? 0 : static_cast<uint16_t>(trail);
+    // Compared unsigned: a stride of 40000 with 384 bytes used leaves 39616, more than an int16_t
+    // holds.
+    return used > plane_stride ? 0 : static_cast<uint16_t>(plane_stride - used);
 }
 
 void copy_planes(uint16_t destination, const uint8_t* source, uint16_t lead, uint16_t n,
@@ -47,6 +48,10 @@
     write_sequencer(map_mask_index, 0x0F);
 }
 
+// The span is count bytes of each plane, from column start of the source plane. It may cover any
+// number of windows: the first piece ends with its window at the latest, and each later piece
+// starts at offset 0 of the next window. With a 1 KB window, offset 960 and a count of 2200 the
+// pieces are 64, 1024, 1024 and 88 bytes long.
 void put_plane_row(uint16_t bytes_per_row, uint16_t x, uint16_t row, const uint8_t* source,
                    uint16_t plane_stride, uint16_t start, uint16_t count, uint16_t win_size_kb) {
     uint32_t address = static_cast<uint32_t>(row) * bytes_per_row + x / 8;
@@ -57,17 +62,22 @@
     // count of 160 splits into 96 and 64.
     uint32_t room = window_bytes - offset;
 
-    uint16_t first = room >= count ? count : static_cast<uint16_t>(room);
-    uint16_t second = static_cast<uint16_t>(count - first);
+    uint16_t lead = start;
+    uint16_t left = count;
+    // A count of 0 still makes one pass, so that copy_planes leaves all four planes open.
+    do {
+        uint16_t n = room >= left ? left : static_cast<uint16_t>(room);
+        uint16_t next_lead = static_cast<uint16_t>(lead + n);
 
-    move_windows(window_position(bank, win_size_kb));
-    copy_planes(offset, source, start, first,
-                trail_after(plane_stride, static_cast<uint16_t>(start + first)));
-    if (second != 0) {
-        move_windows(window_position(static_cast<uint16_t>(bank + 1), win_size_kb));
-        uint16_t lead = static_cast<uint16_t>(start + first);
-        copy_planes(0, source, lead, second,
-                    trail_after(plane_stride, static_cast<uint16_t>(lead + second)));
-    }
+        move_windows(window_position(bank, win_size_kb));
+        copy_planes(offset, source, lead, n, trail_after(plane_stride, next_lead));
+
+        lead = next_lead;
+        left = static_cast<uint16_t>(left - n);
+        // The next piece has a whole window before it.
+        bank = static_cast<uint16_t>(bank + 1);
+        offset = 0;
+        room = window_bytes;
+    } while (left != 0);
     move_windows(0);
 }
